The inspector cannot list a TIFF file that reaches it through a pipe, such as a named pipe or standard input fed by another program. It refuses the path as not seekable before looking at a single byte. A pipe that carries up to 4 GB should be listed with the same results as the same bytes in a regular file. Data that is not TIFF should get the usual header message without the whole stream being read first. A pipe that carries more, or that cannot be held for the listing, keeps today's refusal. Regular files, directories and other inputs behave as before.

ListFile opens the path, asks fstat whether it is a directory, and then measures the size by seeking to the end. On a pipe that seek fails, so sized is false, size becomes -1, and the function throws kNotSeekable. Nothing has been read from the stream at that point, so the refusal says nothing about what the pipe carries.

That is awkward for a function whose purpose is to explain a file. The public header says that Inspect lists the first directory of any TIFF file, and a front end that receives its input from another program has to save it to disk by hand first. The bytes are all there; the only thing missing is the ability to go back to a position.

Positions cannot be avoided. The header gives the offset of the first directory, which may lie after all the image data, and an entry's values and the following directories sit at offsets of their own. A purely sequential pass would have to know in advance which bytes it will need later. So the bytes have to be held somewhere that allows seeking.

Holding them in memory is the wrong place. The comment at the top promises that what the listing keeps is bounded by Directory::kBudget, and a large image would break that promise immediately. A temporary file from std::tmpfile suits better: it is an ordinary std::FILE, the Lister can work on it without knowing where it came from, and the system removes it once it is closed. Only one transfer block of at most kLargestBlock bytes is needed in memory. I also reword that comment so that it speaks of what is kept in memory, since a copy on disk now exists beside it.

I make the decision on the file type and not on the failed seek. fstat is already called for the directory check, so S_ISFIFO on the same status costs nothing. If I reacted to any failed seek, a terminal given as the path would suddenly wait for somebody to type, where it is refused at once today. With the type test, everything that is neither a directory nor a pipe runs through the same seek and size lines as now.

A pipe may carry anything, and it may never end. Copying it all before looking at it would fill the temporary disk with data that was never a TIFF file. I therefore copy the first 16 bytes, the length of a BigTIFF header, and check them before going on. The header check is currently the opening part of List, so I split it out as ReadHeader, which List then calls first. That keeps one set of checks with one order and one set of messages for both kinds of input.

ReadHeader runs twice for a pipe, once on those first bytes and again when List starts. That is harmless: it reads the same bytes and stores the same d.big_endian, d.big_tiff and d.offset. Passing d to the first run, not a scratch Directory, also means that a refused header leaves the same byte-order flag behind as it does for a file.

Even a valid header can be followed by an endless stream, so the copy needs a limit. I choose 4 GB, which is as far as the 32-bit offsets of classic TIFF reach. To tell a pipe with exactly that many bytes from a longer one, the second copy asks for one byte beyond the allowance and refuses if that byte arrives. The first 16 bytes count towards the limit.

Take a little-endian classic file of 26 bytes sent through a pipe: an 8-byte header with offset 8, a directory count of 1, one 12-byte entry and a next-directory offset of 0. Under the present lines the seek to the end fails and the result is kNotSeekable. Under the new lines 16 bytes are copied, ReadHeader accepts them and sets d.offset to 8, the remaining 10 bytes follow, and the seek on the copy gives a d.file_size of 26. From there List runs as it does for a regular file.

Now take a pipe that begins with the bytes "PK", as an archive does. Today it also ends as kNotSeekable, which hides the more useful fact. With the change, ReadHeader sees a first byte that is neither 'I' nor 'M' and throws kBadMagic, after at most 16 bytes have gone into the copy. An empty pipe gives kUnexpectedEnd, because the first Read in ReadHeader finds nothing, exactly as with an empty file.

The copy has failures of its own. If the temporary file cannot be created, written or positioned, I refuse with kNotSeekable. This is today's answer for a pipe, it is still true, and it avoids a new message text that scripts would not know. CopyBytes flushes before it returns, so a full disk is noticed there and not later as a strange listing. A read error on the pipe itself becomes kUnexpectedEnd, the word the Lister already uses for a read that falls short. If the transfer block cannot be allocated, std::bad_alloc passes up to Inspect, which probably reports it like other memory refused to the listing.

Two details of stdio matter here. A stream that is both written and read needs a positioning call between the two directions, and the seeks to the start and back to the end around ReadHeader provide it. Ownership also needs care: assigning the copy to file closes the pipe, and CopyPipe has finished with the raw pointer by then. When the header is refused, unwinding closes both streams, so the writer sees a closed pipe.

One consequence is worth knowing. The listing of a pipe waits until the writer closes its end, because the size is only known then. A writer that sends a complete file and keeps the pipe open will hold the call. I accept this, since every offset is checked against the file's size, and a size that is still growing would make those checks meaningless.

A test should write the same small file to disk and through a named pipe from a second thread, and compare every field of the two Directory values, for classic TIFF and BigTIFF in both byte orders. It should also cover a pipe shorter than 16 bytes, an empty one, and one that is not TIFF and whose writer keeps sending, which must return promptly with kBadMagic. In that last case the writer has to ignore SIGPIPE. A file larger than kLargestBlock would exercise the loop in CopyBytes. The existing cases for regular files and directories should pass unchanged.

@@ -11,11 +11,17 @@
 // file, a first directory outside the file. A directory that claims more
 // entries than the file holds is listed as far as it goes.
 //
+// A pipe is listed like a file. It has no positions to read at, so its bytes
+// go to a temporary file first: the header, which is checked at once, then
+// the rest, kMostCopied bytes at most. A pipe that holds more, or that cannot
+// be copied, is refused with the reader's "file not seekable."; so is any
+// other input without positions.
+//
 // Every count and offset is checked against the file's size before it is
 // followed or allocated: an entry whose values would lie outside the file
 // is kept with no values, and a page chain that leaves the file or loops
-// ends the count. What the listing copies is bounded whatever the file
-// says (Directory::kBudget): once the budget is spent an entry keeps its
+// ends the count. What the listing keeps in memory is bounded whatever the
+// file says (Directory::kBudget): once the budget is spent an entry keeps its
 // first value only, and an entry whose tag came before is counted, not
 // kept. Nothing throws past Inspect: memory refused is a failure of its own.
 #include <sys/stat.h>
@@ -37,6 +43,11 @@
 constexpr std::uint16_t kBigTiffMagic = 43;
 constexpr std::uint16_t kBigTiffOffsetSize = 8;
 constexpr std::size_t kDistinctTags = 1 << 16;
+// The longest header, BigTIFF's: mark, 43, offset size, 0 and the offset.
+constexpr std::uint64_t kLongestHeader = 16;
+// The most that is copied from a pipe: 4 GB, as far as the offsets of a
+// classic TIFF file reach.
+constexpr std::uint64_t kMostCopied = std::uint64_t{1} << 32;
 
 // Field types, and the bytes each value takes (0: unknown type).
 enum FieldType : std::uint16_t {
@@ -71,6 +82,7 @@
 struct FileCloser {
   void operator()(std::FILE *f) const { std::fclose(f); }
 };
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 struct Lister {
   std::FILE *file;
@@ -195,9 +207,10 @@
     d.entries.push_back(std::move(e));
   }
 
-  void List() {
-    // Header: byte-order mark, 42 (or 43 and the BigTIFF offset size), the
-    // first directory's offset. The reader's words for a header it refuses.
+  // Header: byte-order mark, 42 (or 43 and the BigTIFF offset size), the
+  // first directory's offset. The reader's words for a header it refuses.
+  // The file stands at its start; no more than kLongestHeader bytes are read.
+  void ReadHeader() {
     unsigned char mark[2];
     Read(mark, 1);
     if (mark[0] != 'I' && mark[0] != 'M') throw Refusal{message::kBadMagic};
@@ -212,6 +225,10 @@
       throw Refusal{message::kBadMagic};
     }
     d.offset = GetOffset();
+  }
+
+  void List() {
+    ReadHeader();
 
     if (!Inside(d.offset, CountSize())) throw Refusal{message::kDirectoryOutside};
     Seek(d.offset);
@@ -273,12 +290,52 @@
   }
 };
 
+// Copies up to `most` bytes from `from` to `to`, each from where it stands,
+// and returns how many: fewer only at the end of `from`.
+std::uint64_t CopyBytes(std::FILE *from, std::FILE *to, std::uint64_t most) {
+  std::vector<unsigned char> block(static_cast<std::size_t>(std::min<std::uint64_t>(most, kLargestBlock)));
+  std::uint64_t copied = 0;
+  while (copied < most) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(most - copied, block.size()));
+    const std::size_t got = std::fread(block.data(), 1, wanted, from);
+    if (std::fwrite(block.data(), 1, got, to) != got) throw Refusal{message::kNotSeekable};
+    copied += got;
+    if (got < wanted) break;
+  }
+  if (std::ferror(from)) throw Refusal{message::kUnexpectedEnd};
+  // A full disk may show only when the last bytes are written out.
+  if (std::fflush(to) != 0) throw Refusal{message::kNotSeekable};
+  return copied;
+}
+
+// The bytes of a pipe in a temporary file, which the system removes when it
+// is closed. The header is checked before the rest is copied: a pipe that
+// carries no TIFF file is refused after its first bytes, whatever follows.
+// A copy that cannot be made, or that would pass kMostCopied, leaves the
+// pipe what it is: not seekable.
+FileHandle CopyPipe(std::FILE *input, Directory &d) {
+  FileHandle copy(std::tmpfile());
+  if (copy == nullptr) throw Refusal{message::kNotSeekable};
+  const std::uint64_t head = CopyBytes(input, copy.get(), kLongestHeader);
+  if (fseeko(copy.get(), 0, SEEK_SET) != 0) throw Refusal{message::kNotSeekable};
+  Lister{copy.get(), d}.ReadHeader();
+  if (fseeko(copy.get(), 0, SEEK_END) != 0) throw Refusal{message::kNotSeekable};
+  // One byte beyond the allowance is asked for: it tells a pipe that holds
+  // too much from one that ends right there.
+  const std::uint64_t most = kMostCopied - head;
+  if (CopyBytes(input, copy.get(), most + 1) > most) throw Refusal{message::kNotSeekable};
+  return copy;
+}
+
 void ListFile(const std::string &path, Directory &d) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  FileHandle file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) throw Refusal{message::kFileNotFound};
   // A directory opens for reading but holds no bytes to read.
   struct stat status;
-  if (fstat(fileno(file.get()), &status) == 0 && S_ISDIR(status.st_mode)) throw Refusal{message::kIsDirectory};
+  const bool known = fstat(fileno(file.get()), &status) == 0;
+  if (known && S_ISDIR(status.st_mode)) throw Refusal{message::kIsDirectory};
+  // From here on a pipe's copy stands for it; the pipe itself is closed.
+  if (known && S_ISFIFO(status.st_mode)) file = CopyPipe(file.get(), d);
   const bool sized = fseeko(file.get(), 0, SEEK_END) == 0;
   const off_t size = sized ? ftello(file.get()) : -1;
   if (size < 0 || fseeko(file.get(), 0, SEEK_SET) != 0) throw Refusal{message::kNotSeekable};
